The static mesh pass and the material instance pass of the import stamping each spell out the same load, failure warning and failure count. Have that handling stated once, so the two passes cannot drift apart, with the same log texts and counts as today.

Both visitors in the stamping open with the same sequence. They call Asset.GetAsset(), cast the result, and on a null pointer they log a warning with the asset name, increment Failed and return. Only the target type and two words of the warning differ: "static mesh" in one pass and "material instance" in the other. The rule that an asset which does not load counts as failed is therefore written twice, and its explanation stands only beside the mesh version. A change to one copy can easily miss the other.

I want a small function template next to ForEachAssetOfClass that takes the asset data, the wording for the warning and the failure counter. It returns the typed pointer, or null after it has logged and counted the failure. Each visitor keeps its own null check and return, because only the visitor can leave its own body. I considered loading inside ForEachAssetOfClass, but that function only selects assets by class name, and it would then need the counter and the log wording as well. A separate function leaves that selection alone.

The material pass must keep asking for UMaterialInstance and not for UMaterialInstanceConstant. The check that follows it handles a loaded instance that is not a constant instance, and a narrower cast would report that case as a load failure. The counter goes in by reference, so both passes still add to the same Failed variable.

Take a mesh asset named Chair whose GetAsset() returns null while Failed is 0. Today the log reads "Z9PakImport: Failed to load static mesh 'Chair'" and Failed becomes 1. With the shared function, "static mesh" fills the first %s and "Chair" the second, so the text and the count are identical. A material instance named Oak gives "Z9PakImport: Failed to load material instance 'Oak'" both ways. A test should pin down both texts and check that each failure is counted exactly once, since a leftover increment in a visitor would count it twice.

@@ -60,6 +60,20 @@
 		return PackageNames;
 	}
 
+	/** The asset as an AssetType, or null after logging the failure with the wording Kind and counting it in Failed. */
+	template <typename AssetType>
+	AssetType* LoadAssetOrCountFailure(const FAssetData& Asset, const TCHAR* Kind, int32& Failed)
+	{
+		// GetAsset loads the asset when it is not yet in memory.
+		AssetType* Loaded = Cast<AssetType>(Asset.GetAsset());
+		if (!Loaded)
+		{
+			UE_LOG(LogTemp, Warning, TEXT("Z9PakImport: Failed to load %s '%s'"), Kind, *Asset.AssetName.ToString());
+			++Failed;
+		}
+		return Loaded;
+	}
+
 	/** Calls Visit for every asset of class ClassName in the listed packages, in list order. */
 	template <typename VisitorType>
 	void ForEachAssetOfClass(IAssetRegistry& AssetRegistry, const TArray<FName>& PackageNames, const TCHAR* ClassName, VisitorType Visit)
@@ -111,13 +125,9 @@
 	const TArray<FName> PackageNames = GetPackageNames(Files);
 	ForEachAssetOfClass(AssetRegistry, PackageNames, TEXT("StaticMesh"), [&](const FAssetData& Asset)
 	{
-		// GetAsset loads the mesh when it is not yet in memory; a null result is counted as
-		// failed.
-		UStaticMesh* Mesh = Cast<UStaticMesh>(Asset.GetAsset());
+		UStaticMesh* Mesh = LoadAssetOrCountFailure<UStaticMesh>(Asset, TEXT("static mesh"), Failed);
 		if (!Mesh)
 		{
-			UE_LOG(LogTemp, Warning, TEXT("Z9PakImport: Failed to load static mesh '%s'"), *Asset.AssetName.ToString());
-			++Failed;
 			return;
 		}
 		// A re-import replaces the old stamp, so a mesh never carries two.
@@ -170,11 +180,9 @@
 	UE_LOG(LogTemp, Display, TEXT("Z9PakImport: No StaticMeshes found, treating as finish collection"));
 	ForEachAssetOfClass(AssetRegistry, PackageNames, TEXT("MaterialInstanceConstant"), [&](const FAssetData& Asset)
 	{
-		UMaterialInstance* Instance = Cast<UMaterialInstance>(Asset.GetAsset());
+		UMaterialInstance* Instance = LoadAssetOrCountFailure<UMaterialInstance>(Asset, TEXT("material instance"), Failed);
 		if (!Instance)
 		{
-			UE_LOG(LogTemp, Warning, TEXT("Z9PakImport: Failed to load material instance '%s'"), *Asset.AssetName.ToString());
-			++Failed;
 			return;
 		}
 		// A loaded instance that is not a constant instance is counted as failed.
